When one record makes several positions drop out, the warning from `DataPass::ProcessRecord` names just the last of them. A position that has dropped out is not reported again, so a caller that goes by the status never learns of the others, not even when one of them is the target. The warning should also say, in discrete slots 1 and 2, how many other positions the same record took out and whether the target is among them. Slot 0, the status for a single drop-out, and the target error that ends the pass should stay as they are.

`ProcessRecord` keeps one local `MCStatus`. The target writes to it first. Then the attribute loop assigns a fresh `BINStatusTooManyCategories` warning to it for each categorical attribute whose `ProcessCategory` returns false. Each assignment replaces what was there, so the status that is finally returned knows of one position only, the last that failed.

That would be harmless if the lost drop-outs came up again with a later record, but they don't. The comment on `StoreCode` says that a position that has dropped out stores nothing more and is not reported again. The record that takes a position out is therefore the only one whose status can mention it. If two positions go at once, the first one goes without any notice in the status.

The target is the worst case. It is processed before the attributes, so its warning is always the one that gets replaced when an attribute fails in the same record. A caller then reads a message about one attribute, while in fact the variable that supervises the binning is gone as well. The two facts call for quite different reactions.

Take a list with the target as variable 0, two categorical attributes as variables 1 and 2, and no weight, so that the positions are 0, 1 and 2 as well. The host's codes run from 0 to 255. A record of 300, 256 and 999 takes all three positions out. The present lines return a warning with 2 in discrete slot 0 and zeros in slots 1 and 2, which is exactly what a record of 1, 1 and 999 gives. With the new lines the first record gives 2, 2 and 1: position 2 is out, two others went with it, and the target is one of them. The second record still gives 2, 0 and 0.

If only the two attributes fail, as with 1, 256 and 300, the status is 2, 0, 0 today and becomes 2, 1, 0. The count shows that something else happened, and the zero in slot 2 shows that the target is not affected. A caller that wants to know which other position it was can look at `GetUsable()`, which holds that by position. Now it has a reason to look.

I leave slot 0 alone on purpose. One could argue that the target should win over an attribute, or that the first failure should win over the last. Either rule would still drop information, and it would change a number that callers may already read. Filling the two slots that are zero so far adds what is missing without changing the meaning of slot 0.

Listing the other positions themselves doesn't work, because an `MCStatus` has only three whole-number slots and a record can take out any number of attributes. A count is right for any number. Whether the target is among the others deserves a slot of its own, since it is the one fact that matters to each supervised result.

Both new slots describe the others, not the position in slot 0. That makes the single case consistent with what it is today: a target that drops out alone has no others, so slots 1 and 2 are zero and the status equals the present one in full. This matters because `MCStatus::operator==` compares all slots, and a comparison against a plain warning must keep working. For the same reason I don't set the target slot when the target is the only one out.

The bookkeeping goes into a small class in the unnamed namespace, `DropOuts`, which lives for one record. Members of `DataPass` would be the wrong place, because the data have no meaning beyond the record, and loose counters in `ProcessRecord` would mix the layout of the status with the walk over the attributes. `AddTarget` takes the status as `ProcessTarget` made it, `AddAttribute` builds the warning for a position, and `GetStatus` fills in the extra slots only when there is more than one drop-out.

The order of the calls carries some meaning. The target comes first, so once there is more than one drop-out, the last is necessarily an attribute, and a target that is out is necessarily one of the others. That is why `GetStatus` needs no test of whether slot 0 is the target's. I state this order in the comment of `AddTarget`, since the class relies on it.

The error path stays as it is. If the target is the only categorical variable, nothing is left to bin against, and `ProcessRecord` returns the error at once, before it looks at any attribute. I don't go on to count attributes there: the pass is over, and `BINStatusCode` promises the host only slot 0 for this code. An error therefore never gets as far as `DropOuts`, and `AddTarget` only has to tell a warning from an OK.

`Read` needs no new logic. It stops on an error and lets a warning go on, and the status of a good record is overwritten by that of `SpoolRecord` anyway. The richer warning thus doesn't get out of `Read`, and what `Read` returns to the data preparator is unchanged. Only its comment has to speak of positions in the plural. The ones who gain are direct callers of `ProcessRecord`, which is public, and probably the callers of the preparator's function of the same name, if that passes the status on; this still has to be checked.

One oddity remains, and I only write it down: the target's warning names a variable index in slot 0, while an attribute's names a position. With a target that isn't the first variable these are different numberings. Unifying them would change values that callers get today, so a sentence at `ProcessTarget` and one at `ProcessRecord` have to do.

A test should cover four records, each with a fresh `DataPass`: one attribute out, the target alone out, two attributes out, and the target out together with two attributes. For the first two it should compare the whole status with a plain warning, which pins the zeros. For the other two it should check all three discrete slots. It should also send the last record a second time and expect an OK status, because none of its positions is reported twice. Finally, a list whose only categorical variable is the target should still give the error, with zeros in slots 1 and 2.

@@ -39,6 +39,49 @@
 {
     return code == gMissingValue || code == -1.0;
 }
+
+/// Gathers the positions that one record makes drop out, and makes of them the one status that the record gets.
+///
+/// Discrete slot 0 is that of the last one. The next two tell of the others, which would go unnoticed without them:
+/// slot 1 is their number, slot 2 is 1 if the target is among them. With a single drop-out there are no others, both
+/// slots are 0, and its status is the plain warning.
+class DropOuts
+{
+public:
+    /// Takes the status of the target, OK or a warning. The target comes ahead of all attributes, so it is never the
+    /// last one if there are several.
+    void AddTarget(const MCStatus& status)
+    {
+        if (!status.IsWarning())
+            return;
+        fLast = status;
+        fIsTargetOut = true;
+        ++fNumDropOuts;
+    }
+
+    void AddAttribute(int position)
+    {
+        fLast = AboutIndex(MakeWarning(MCBinning::BINStatusTooManyCategories), position);
+        ++fNumDropOuts;
+    }
+
+    /// \return OK if nothing has dropped out, else a warning.
+    MCStatus GetStatus() const
+    {
+        MCStatus status = fLast;
+        if (fNumDropOuts > 1)
+        {
+            status.SetDiscreteDatum(1, fNumDropOuts - 1);
+            status.SetDiscreteDatum(2, fIsTargetOut ? 1 : 0);
+        }
+        return status;
+    }
+
+private:
+    MCStatus fLast; ///< OK as long as nothing has dropped out
+    bool fIsTargetOut = false;
+    int fNumDropOuts = 0;
+};
 
 } // namespace
 
@@ -66,7 +109,7 @@
             if (!status.IsError() && !fSkipRecord)
                 status = SpoolRecord(processed, files);
             if (status.IsError())
-                return status; // a warning goes on: the position that it is about has dropped out
+                return status; // a warning goes on: the positions that it is about have dropped out
         }
         reports.CountTurn(numReceived);
     }
@@ -106,6 +149,11 @@
     }
 }
 
+/// An error is always about the target, and no attribute has been looked at then.
+///
+/// A warning covers all positions that this record made drop out. Discrete slot 0 names the last of them: an attribute
+/// by its position, the target by its variable index. Slot 1 is the number of the others, and slot 2 is 1 if the target
+/// is one of those; GetUsable() tells which positions are left.
 MCStatus DataPass::ProcessRecord(const Record& input, Record& processed)
 {
     const int numPositions = fLayout.GetNumPositions();
@@ -119,12 +167,13 @@
         processed[fLayout.GetWeightPosition()] = weight;
     }
 
-    MCStatus status;
+    DropOuts dropOuts;
     if (fLayout.GetTargetVariable() >= 0)
     {
-        status = ProcessTarget(input[fLayout.GetTargetVariable()], processed);
+        const MCStatus status = ProcessTarget(input[fLayout.GetTargetVariable()], processed);
         if (status.IsError())
             return status;
+        dropOuts.AddTarget(status);
     }
 
     int position = fLayout.GetFirstAttributePosition();
@@ -133,13 +182,14 @@
         if (fLayout.GetMeasureLevel(variable) == IBINVariable::MeasureContinuous)
             processed[position] = ProcessContinuous(variable, input[variable]);
         else if (!ProcessCategory(input[variable], position, processed))
-            status = AboutIndex(MakeWarning(MCBinning::BINStatusTooManyCategories), position);
+            dropOuts.AddAttribute(position);
         ++position;
     }
-    return status;
-}
-
-/// With no other categorical variable in the list there is nothing left to bin against once the target is out.
+    return dropOuts.GetStatus();
+}
+
+/// With no other categorical variable in the list there is nothing left to bin against once the target is out: that is
+/// an error, and otherwise it is a warning. Either names the target by its variable index, not by its position.
 MCStatus DataPass::ProcessTarget(double code, Record& processed)
 {
     if (IsMissingTarget(code))
@@ -172,7 +222,8 @@
 }
 
 /// Stores a code as it came, with its fraction. \return false if it doesn't fit, and then the position has dropped out.
-/// A position that has dropped out stores nothing more and is not reported again.
+/// A position that has dropped out stores nothing more and is not reported again, so the status of the record that made
+/// it drop out has to tell of it.
 bool DataPass::StoreCode(double code, int position, Record& processed)
 {
     const auto index = static_cast<std::size_t>(position);
